The disk tests only ask whether a save succeeded, so a save refused for the wrong reason would pass unnoticed, and the player would be told the wrong thing. On POSIX systems, what a save does to symbolic links, hard links and the temporary files of a killed save also needs pinning down. Please check the reason given for bad names, missing or read-only folders, over-long names on POSIX, folders, FIFOs, link loops and protected files. Check the naming pattern of temporary files too, and that the in-memory files report the configured failure.

The present save tests go through `grava`, which returns a bool. I know that `grava` is a thin wrapper: it calls `substitui` and compares the `falha` of the returned `Gravacao` with `FalhaDeGravacao::nenhuma`. Whatever else `Gravacao` carries is thrown away before the test sees it.

That matters most in `AFailedWriteLeavesTheOldFileAndNoLitter`. It tries a read-only folder, a missing folder, a name with a NUL byte, an empty name, a name of 256 letters and the name of a folder. Each of these is an `EXPECT_FALSE`, so the six situations are indistinguishable to the test, although `FalhaDeGravacao` has a separate value for each kind of trouble.

Take the empty name as an example. Today `EXPECT_FALSE(disco.grava("", "novo"))` passes if `falha` is `sem_nome`, but it passes just as well if it is `erro` or `sem_espaco`. With `EXPECT_EQ(disco.substitui("", "novo").falha, FalhaDeGravacao::sem_nome)` only the first of these passes. The new check is strictly stronger, because a value equal to `sem_nome` is by definition not `nenhuma`.

I therefore sharpen five of those checks where they stand, rather than repeat the same setup in another test. The read-only folder must give `pasta_sem_permissao`, the missing folder `sem_pasta`, the NUL and the empty name `sem_nome`, and the non-empty folder `pasta`. The 256-letter name keeps its plain check there, because that test also runs on Windows and I have to assume that the system may describe an over-long name differently. Its reason, `nome_longo`, goes into a test that is built only on POSIX systems.

That POSIX test, `WhyAFileCannotBeSaved`, covers the refusals that need objects a portable test cannot easily make. `mkfifo` makes a FIFO, which must give `especial`, and two symbolic links that point at each other must give `ligacoes` from either end. I compare the set of names in the folder before and after, so a leftover temporary file shows up by name. I also check that the FIFO is still a FIFO and the link still a link, because a rename over either would leave the set of names unchanged.

I choose a FIFO over a device such as `/dev/null` on purpose. If the refusal ever broke while the tests ran as root, a save to a device name could replace the device itself on the machine. A FIFO inside the test's own folder exercises the same reason without that danger.

The protected file is the other interesting refusal. With a temporary file and a rename, POSIX itself would allow the replacement of a read-only file as long as its folder is writable, so the refusal has to be a deliberate decision of the program. The test makes the file readable only by its owner, expects `protegido`, and reads the old content back. It runs only when `geteuid()` is not 0, as the existing read-only checks do, since root may write the file anyway.

Links need tests of their own because a successful save can still do the wrong thing. The contract of `substitui` is that a symbolic link's target is replaced, not the link. I put the target in a subfolder and make the link relative, so that resolving it against the current directory instead of the link's folder would fail. After the save the link must still be a link, the target must hold the new text, and both folders must contain exactly the expected names.

For hard links the rename gives the saved name a new file, and the other name keeps the old content. `separou_ligacoes` exists to report exactly that. With `jogo.sav` and `copia.sav` as two names of one file holding "antigo", saving "novo" under the first must set the flag, read "novo" from `jogo.sav` and "antigo" from `copia.sav`. A second save of `jogo.sav` must leave the flag false, because the file then has only one name. The basic write test also gains a check that the very first save of a file does not set it.

The cleanup of leftovers is the part where a mistake could destroy something. A save is meant to remove the temporary files of a process that has ended, and to leave alone those of a running process. To get a process number that has certainly ended, I fork a child that calls `_exit(0)` at once and collect it with `waitpid`, which is why `<sys/wait.h>` is needed. Inventing a large number would be simpler, but the limit on process numbers differs between systems.

The test then puts two leftovers of the ended process in the folder, next to several things that must survive: a file of the test's own process, a recent file of the older pattern without a number, a file called `.quelmaro-notas.txt`, and a folder whose name fits the pattern. Comparing the complete set of names catches both errors at once, a leftover that stays and a file that is removed wrongly. I leave the age limit out, because it probably depends on the modification time and I would rather not rest a check on that guess.

The decision about which names qualify belongs to `processo_do_temporario`, which is pure and can be checked by a table on every platform. For example, `.quelmaro-123-abcDEF` must give 123 and `.quelmaro-abc123` must give 0. A suffix of five or seven characters, a dot in the suffix, a letter in the number or an extra character in front must give -1. Nothing checks these boundaries directly in the lines I am changing, and an accepted wrong name is what would put a user's file at risk.

The in-memory files stand in for the disk in tests, so they should report reasons faithfully as well. At present the test sets `falhar_gravacao` and sees only that `grava` is false. I check that `substitui` gives `erro`, the default of `falha_de_gravacao`, and then `sem_espaco` once that is configured. The existing check that "a" still holds "1" follows these calls, so it now covers three failed writes instead of one.

All of this stays within tests, and no behaviour of the program changes. The expectations come from the documented contract of `Arquivos` and `ArquivosDoDisco`, and I avoid cases on which that contract is silent, such as a link whose target is missing. The helpers for POSIX stay inside the `#ifndef _WIN32` block next to the tests that use them, so a Windows build does not meet unused functions or missing headers.

@@ -9,6 +9,7 @@
 #include "io/texto_largo.hpp"
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,10 @@
 TEST_F(ArquivosDoDiscoTest, WritesReplacesAndReads) {
     const std::string nome = (pasta / "jogo.sav").string();
     EXPECT_FALSE(disco.le(nome));
+    const Gravacao primeira = disco.substitui(nome, "zero");
+    EXPECT_EQ(primeira.falha, FalhaDeGravacao::nenhuma);
+    EXPECT_FALSE(primeira.separou_ligacoes);
+    EXPECT_EQ(disco.le(nome), "zero");
     ASSERT_TRUE(disco.grava(nome, "um"));
     ASSERT_TRUE(disco.grava(nome, "dois"));
     EXPECT_EQ(disco.le(nome), "dois");
@@ -53,18 +58,20 @@
 #ifndef _WIN32            // Windows has no read-only folders
     if (geteuid() != 0) { // root writes into read-only folders
         fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(disco.grava(nome, "novo"));
+        EXPECT_EQ(disco.substitui(nome, "novo").falha, FalhaDeGravacao::pasta_sem_permissao);
         fs::permissions(pasta, fs::perms::owner_all);
     }
 #endif
-    EXPECT_FALSE(disco.grava((pasta / "no-such-folder" / "x.sav").string(), "novo"));
-    EXPECT_FALSE(disco.grava(nome + std::string(1, '\0') + "cut", "novo"));
-    EXPECT_FALSE(disco.grava("", "novo"));
+    EXPECT_EQ(disco.substitui((pasta / "no-such-folder" / "x.sav").string(), "novo").falha,
+              FalhaDeGravacao::sem_pasta);
+    EXPECT_EQ(disco.substitui(nome + std::string(1, '\0') + "cut", "novo").falha,
+              FalhaDeGravacao::sem_nome);
+    EXPECT_EQ(disco.substitui("", "novo").falha, FalhaDeGravacao::sem_nome);
     // written whole, then not renamed: a name too long, a folder of that name
     EXPECT_FALSE(disco.grava((pasta / std::string(256, 'n')).string(), "novo"));
     fs::create_directory(pasta / "pasta");
     std::ofstream(pasta / "pasta" / "dentro") << "x";
-    EXPECT_FALSE(disco.grava((pasta / "pasta").string(), "novo"));
+    EXPECT_EQ(disco.substitui((pasta / "pasta").string(), "novo").falha, FalhaDeGravacao::pasta);
     fs::remove_all(pasta / "pasta");
     EXPECT_EQ(disco.le(nome), "antigo");
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
@@ -96,6 +103,109 @@
     ASSERT_TRUE(disco.grava(nome, "x"));
     EXPECT_FALSE(disco.le(nome + std::string(1, '\0') + ".sav"));
 }
+
+#ifndef _WIN32
+std::set<std::string> nomes_em(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        nomes.insert(e.path().filename().string());
+    }
+    return nomes;
+}
+
+void escreve_direto(const fs::path& caminho, const char* conteudo) {
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+}
+
+// The number of a process that has ended: a child that leaves at once.
+pid_t processo_encerrado() {
+    const pid_t filho = fork();
+    if (filho == 0) {
+        _exit(0);
+    }
+    int estado = 0;
+    EXPECT_EQ(waitpid(filho, &estado, 0), filho);
+    return filho;
+}
+
+// Why a save is refused; the folder then holds what it held before.
+TEST_F(ArquivosDoDiscoTest, WhyAFileCannotBeSaved) {
+    ASSERT_EQ(mkfifo((pasta / "fila").c_str(), 0600), 0);
+    fs::create_symlink("volta.sav", pasta / "ida.sav");
+    fs::create_symlink("ida.sav", pasta / "volta.sav");
+    const std::set<std::string> antes = nomes_em(pasta);
+    const struct {
+        std::string nome;
+        FalhaDeGravacao falha;
+    } casos[] = {
+        {std::string(256, 'n'), FalhaDeGravacao::nome_longo},
+        {"fila", FalhaDeGravacao::especial},
+        {"ida.sav", FalhaDeGravacao::ligacoes},
+        {"volta.sav", FalhaDeGravacao::ligacoes},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(disco.substitui((pasta / c.nome).string(), "novo").falha, c.falha);
+    }
+    EXPECT_EQ(nomes_em(pasta), antes);
+    EXPECT_TRUE(fs::is_fifo(pasta / "fila"));
+    EXPECT_TRUE(fs::is_symlink(pasta / "ida.sav"));
+    if (geteuid() != 0) { // root writes anything
+        const std::string nome = (pasta / "protegido.sav").string();
+        ASSERT_TRUE(disco.grava(nome, "antigo"));
+        fs::permissions(nome, fs::perms::owner_read);
+        EXPECT_EQ(disco.substitui(nome, "novo").falha, FalhaDeGravacao::protegido);
+        EXPECT_EQ(disco.le(nome), "antigo");
+    }
+}
+
+TEST_F(ArquivosDoDiscoTest, ASaveThroughASymbolicLinkReplacesItsTarget) {
+    fs::create_directory(pasta / "dentro");
+    const fs::path alvo = pasta / "dentro" / "jogo.sav";
+    const fs::path atalho = pasta / "atalho.sav";
+    escreve_direto(alvo, "antigo");
+    fs::create_symlink("dentro/jogo.sav", atalho); // relative to the link's folder
+    EXPECT_EQ(disco.substitui(atalho.string(), "novo").falha, FalhaDeGravacao::nenhuma);
+    EXPECT_TRUE(fs::is_symlink(atalho));
+    EXPECT_EQ(disco.le(alvo.string()), "novo");
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"atalho.sav", "dentro"}));
+    EXPECT_EQ(nomes_em(pasta / "dentro"), std::set<std::string>{"jogo.sav"});
+}
+
+// The other names of a file keep the old content, and the save says so.
+TEST_F(ArquivosDoDiscoTest, ASaveTakesTheNameAwayFromItsHardLinks) {
+    const std::string nome = (pasta / "jogo.sav").string();
+    const std::string copia = (pasta / "copia.sav").string();
+    escreve_direto(nome, "antigo");
+    fs::create_hard_link(nome, copia);
+    const Gravacao g = disco.substitui(nome, "novo");
+    EXPECT_EQ(g.falha, FalhaDeGravacao::nenhuma);
+    EXPECT_TRUE(g.separou_ligacoes);
+    EXPECT_EQ(disco.le(nome), "novo");
+    EXPECT_EQ(disco.le(copia), "antigo");
+    // from now on each name has a file of its own
+    EXPECT_FALSE(disco.substitui(nome, "outro").separou_ligacoes);
+}
+
+// Only the files of an ended process go: not those of a running one, nor
+// recent ones without a number, nor other names, nor folders.
+TEST_F(ArquivosDoDiscoTest, ASaveRemovesWhatAKilledOneLeft) {
+    const pid_t encerrado = processo_encerrado();
+    ASSERT_GT(encerrado, 0);
+    const std::string prefixo(PREFIXO_DE_TEMPORARIO);
+    const std::string morto = prefixo + std::to_string(encerrado) + "-";
+    const std::string vivo = prefixo + std::to_string(getpid()) + "-abc123";
+    const std::string sem_numero = prefixo + "abc123";
+    const std::string outro = prefixo + "notas.txt";
+    for (const std::string& n : {morto + "abc123", morto + "XYZ789", vivo, sem_numero, outro}) {
+        escreve_direto(pasta / n, "resto");
+    }
+    fs::create_directory(pasta / (morto + "pasta1"));
+    ASSERT_TRUE(disco.grava((pasta / "jogo.sav").string(), "novo"));
+    const std::set<std::string> ficam = {"jogo.sav", vivo, sem_numero, outro, morto + "pasta1"};
+    EXPECT_EQ(nomes_em(pasta), ficam);
+}
+#endif
 
 #ifdef _WIN32
 std::string utf8(const fs::path& p) {
@@ -188,6 +298,31 @@
 }
 #endif
 
+// The process number in a temporary file's name: 0 without one, -1 when the
+// name is not of the pattern (and so never a file to remove).
+TEST(NomesDeTemporarios, TellTheProcessThatWrites) {
+    const struct {
+        const char* nome;
+        long processo;
+    } casos[] = {
+        {".quelmaro-123-abcDEF", 123},
+        {".quelmaro-4567-012345", 4567},
+        {".quelmaro-abc123", 0},
+        {"", -1},
+        {"jogo.sav", -1},
+        {".quelmaro-", -1},
+        {".quelmaro-123-abcde", -1},   // five characters
+        {".quelmaro-123-abcdefg", -1}, // seven
+        {".quelmaro-123-abc.ef", -1},
+        {".quelmaro-12x-abcdef", -1},
+        {"x.quelmaro-123-abcdef", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(processo_do_temporario(c.nome), c.processo);
+    }
+}
+
 // Why a file could not be read, on the disk as in memory.
 TEST_F(ArquivosDoDiscoTest, WhyAFileCannotBeRead) {
     const std::string existe = (pasta / "jogo.sav").string();
@@ -282,6 +417,9 @@
     ASSERT_TRUE(m.grava("a", "1"));
     m.falhar_gravacao = true;
     EXPECT_FALSE(m.grava("a", "2"));
+    EXPECT_EQ(m.substitui("a", "2").falha, FalhaDeGravacao::erro);
+    m.falha_de_gravacao = FalhaDeGravacao::sem_espaco;
+    EXPECT_EQ(m.substitui("a", "2").falha, FalhaDeGravacao::sem_espaco);
     EXPECT_EQ(m.le("a"), "1");
     EXPECT_FALSE(m.le("b"));
     EXPECT_EQ(m.abre("b").falha, FalhaDeLeitura::nao_existe);
